An index whose path contains `.` or `..` components is not recognised as the one the upkeep journal lists. With `/site/data/../idx/CUST.NTX` listed, asking about `/site/idx/CUST.NTX` says it is not there, although both name the same file. A lagging index can then be used without a rebuild, and a rebuilt one stays on the list while the drop reports success. Checking an index against the list and taking it off the list should both see through such components. File names should still match without regard to case and directories exactly, and a journal that does not list the index should stay untouched.

The fault is in how `listsIndex` compares directories. It takes the file name of each path and compares it with `text::equalsNoCase`, which is right. It then compares `parent_path()` of the two paths with `==`, and `std::filesystem::path` compares component by component. A `.` or `..` is a component like any other there, so two spellings of one directory count as two directories.

A concrete case: the listed entry is `/site/data/../idx/CUST.NTX` and the caller asks about `/site/idx/cust.ntx`. The file names agree apart from case. The parents are `/site/data/../idx` and `/site/idx`, which are unequal, so `listsIndex` returns false. A shorter case is a listed `DATA.NTX` against `./DATA.NTX`, where the parents are the empty path and `.`, and the answer is again false.

Such entries are not far-fetched. The journal holds names relative to the table's folder, and `journaledIndexes` turns them back into paths with `dbf::pathInJournal`. For an index in a neighbouring folder, the stored name probably starts with `..`, and joining it to the table's folder probably leaves that component in the middle of the path. I still have to check whether `pathInJournal` normalises anything. The comparison should not depend on that, because the other side of it is whatever path the caller holds.

The consequences go in two directions. The work area code consults `listsIndex` when it opens an index, and a listed index is meant to be rebuilt on an exclusive open, so a missed match means that pages lagging behind the table are trusted. In `dropFromUpkeepJournal` a missed match makes the early `return {}` fire. The caller sees success, the entry stays, and a freshly rebuilt index is still treated as suspect.

I want one place that says what identifies an index file. `indexFile` normalises the path with `lexically_normal()` and splits it into a folder and a name, and `sameIndex` compares two such pairs. The rule itself is unchanged: names go through `equalsNoCase`, folders are compared exactly. The comment with the `/site/DATA.NTX` and `/SITE/DATA.NTX` example moves to `sameIndex`, since that is where the rule now lives. With the first example, both sides give the folder `/site/idx`, the names match, and the answer becomes true. With the second, both sides give an empty folder and the name matches too.

The obvious alternative is to resolve the paths on disk, with `std::filesystem::canonical` or `equivalent`. I decide against it for two reasons. This code reaches files through `os::FileSystem`, and `listsIndex` is not even handed one, so asking the real disk would go behind that interface. A listed index may also have been deleted since, and `equivalent` reports an error when neither file exists. A comparison of the path text has no failure to report, which suits a function that returns a plain `bool`.

The price of the lexical approach is symbolic links. If `data` in `/site/data/../idx` is a link to a folder elsewhere, the operating system may resolve `..` to another parent than the text suggests. I accept that, because it needs a link in exactly that position, while a plain `..` is what a relative name for a neighbouring folder naturally produces. For the same reason I do not turn relative paths into absolute ones: that would bring the process's current directory into a comparison that otherwise depends on its two arguments alone.

Another option is to normalise the paths as `journaledIndexes` returns them. That would mend one side only, since the caller's own path can carry the dots just as well, and it would change the strings that callers receive. I leave the returned paths as `pathInJournal` gives them and put a comment there saying that they are to be compared through `listsIndex`, not as strings. What is written into the journal does not change form either, because `nameInJournal` and `journalText` keep receiving paths in the spelling they have today.

`dropFromUpkeepJournal` would pick up the correction through `listsIndex`, but it currently asks the question twice: once over the whole list to decide whether to act, and once per entry with a one-element vector built from `{l}`. I prefer a single pass that splits the dropped path once and keeps each entry that `sameIndex` does not match. If `rest` is then as long as the list, nothing matched, and the function returns before it writes. That covers a missing journal too, since both lists are empty. If every entry matches, `rest` is empty and `writeUpkeepJournal` removes the journal, as the comment there says.

In `listsIndex` the loop becomes a `std::any_of`, which needs `<algorithm>`. The path asked about is split once, and each listed path once as it is reached. For paths without dot components, `lexically_normal()` leaves the same folder and name, so the answers that callers get for ordinary paths stay as they are.

Tests should pin `listsIndex` with `..` on the listed side, then on the asking side, and with a leading `./`. They should also keep a negative case, `/site/data/../idx/CUST.NTX` against `/site/data/CUST.NTX`, and the existing distinction between `/site` and `/SITE`. For the drop, a journal with two indexes should lose exactly the one named through a dotted path and keep the other. Dropping an index that is not listed should leave the journal's bytes alone.

@@ -2,10 +2,13 @@
  * Reads and rewrites the small text file that names the indexes whose pages may lag behind their
  * table. Writing goes through a temporary file that takes the journal's name once synced, and an
  * empty list means no file at all. Dropping one index is a read, a filter and a rewrite of the
- * rest, so it relies on both other paths.
+ * rest, so it relies on both other paths. Indexes are told apart by folder and file name and not by
+ * how a path is spelled: the journal's names are relative to the table's folder, so a path made from
+ * one may hold .. where the caller's path has none.
  */
 #include "runtime/rdd/upkeep_journal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/dbf/pack_journal.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr char kFirstLine[] = "QUILN UPKEEP 1";
+
+// What tells one index file from another.
+struct IndexFile {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Works on the text of the path alone: "." goes away and ".." takes the folder before it along, so
+// /site/data/../idx/CUST.NTX and /site/./idx/CUST.NTX both give the folder /site/idx. The disk is
+// not asked, as a listed index may be gone by now.
+IndexFile indexFile(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return {normal.parent_path(), normal.filename().string()};
+}
+
+// File names match without regard to case, directories exactly: /site/data.ntx matches
+// /site/DATA.NTX but not /SITE/DATA.NTX.
+bool sameIndex(const IndexFile& a, const IndexFile& b) {
+  return text::equalsNoCase(a.name, b.name) && a.folder == b.folder;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
   auto names = dbf::parseJournal(text, path, kFirstLine);
   if (!names) return names.status();
   std::vector<std::string> paths;
+  // These may hold . or .. components: compare them through listsIndex, not as strings.
   for (const std::string& name : *names) paths.push_back(dbf::pathInJournal(table, name));
   return paths;
 }
@@ -75,25 +99,20 @@
 }
 
 bool listsIndex(const std::vector<std::string>& listed, const std::string& index) {
-  const std::string name = std::filesystem::path(index).filename().string();
-  for (const std::string& l : listed) {
-    const std::filesystem::path p(l);
-    // File names match without regard to case, directories exactly: /site/data.ntx matches
-    // /site/DATA.NTX but not /SITE/DATA.NTX.
-    if (text::equalsNoCase(p.filename().string(), name) &&
-        std::filesystem::path(index).parent_path() == p.parent_path())
-      return true;
-  }
-  return false;
+  const IndexFile wanted = indexFile(index);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&wanted](const std::string& l) { return sameIndex(indexFile(l), wanted); });
 }
 
 Status dropFromUpkeepJournal(os::FileSystem& fs, const std::string& table, const std::string& index) {
   auto listed = journaledIndexes(fs, table);
   if (!listed) return listed.status();
-  if (!listsIndex(*listed, index)) return {};
+  const IndexFile dropped = indexFile(index);
   std::vector<std::string> rest;
   for (const std::string& l : *listed)
-    if (!listsIndex({l}, index)) rest.push_back(l);
+    if (!sameIndex(indexFile(l), dropped)) rest.push_back(l);
+  // The index was not listed (or there is no journal): nothing to rewrite.
+  if (rest.size() == listed->size()) return {};
   // With nothing left in rest, this removes the journal.
   return writeUpkeepJournal(fs, table, rest);
 }
